The fennoc terminal tests claim that clearing blanks the top 24 rows of 80 whatever the terminal's height, but the complete drawing is compared only on a terminal of 30 rows. At the default height of 24 rows, the clearing check is satisfied by the first blanked row alone, and no clearing check uses a terminal shorter than 24 rows. A drawing that followed a small window's height would go unnoticed. Please have the complete 24-row drawing checked at 24 rows and on a shorter terminal too, and keep what is checked at 30 rows.

The second test carries the claim in its name: clearing blanks the top 24 rows of 80 whatever the terminal's height. It opens its PtySession with 30 rows and compares the output after the key c with a drawing of 24 row sequences. That proves the drawing does not grow with a taller terminal. It says nothing about whether the drawing shrinks with a smaller one, which is the other half of "whatever".

The first test runs at the session's default height, which is 24 rows. After typing C it waits for the cursor move to row 1, column 1, followed by the 80-column blanking, and the next check looks for the cursor restore, the move home and the menu. Between those two, rows 2 to 24 are not examined, so the height that exactly matches the drawing is checked only at its two ends.

The mistake that fits through this gap is easy to picture. Suppose the clearing loop stopped at the smaller of 24 and the terminal's height. On the 30-row terminal it would still write rows 1 to 24, so the present comparison would pass, and at 24 rows the result would be the same. On a terminal of 10 rows it would stop after row 10 and go straight to the cursor restore, and no present clearing check would notice. With a 10-row session compared against the full drawing, the two strings differ right after row 10, where the expected text has the move to row 11.

The expected bytes are now needed at three heights, so I want them built in one place. ClearingThenMenu returns the cursor save, the 24 row sequences, the cursor restore, the move home and the start of the channel menu, exactly the string that the 30-row test builds inline today. It takes no height parameter on purpose: the same string at each height is the claim itself. The description of the 1920 cells moves to the helper, and the 30-row test keeps only the remark about its rows 25 to 30.

I considered looping over several heights inside the second test. However, its last check and its comment concern rows below 24 on a taller terminal, and a failed ASSERT_TRUE at one height would stop the others from running. A separate test for the short terminal gives a failure its own name. Ten rows is well below 24, so a drawing that followed the height would differ clearly, and the pseudo-terminal only passes the bytes on, so the comparison is of what the program writes and not of how an emulator shows it. An xterm treats a move below its last row as a move to that row, so the surplus sequences blank that row again and do no harm.

In the first test, waiting for the whole string from beforeMode replaces waiting for its first row. The old text is contained in the new one, so nothing that was required there is given up. For example, output that blanked row 1 and then skipped row 12 satisfies the present wait, but not the new one. I use WaitFor there and not a comparison from the exact position, because that test never claimed that the drawing begins with the very first byte after the key. The 30-row test does claim that, and the short-terminal test makes the same strict comparison.

These checks rest on the program writing a fixed drawing, which the existing test name and the 1920-cell comment both state. I still have to confirm by running it that fennoc does not consult the height in some other way, for instance when it prints the menu. The short-terminal test also finishes the session with Esc and Enter and expects exit status 0, so it pins down that a small window does not upset the normal end after clearing.

@@ -6,6 +6,20 @@
 namespace {
 
 const std::map<std::string, std::string> kEnvironment = {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}};
+
+// What clearing writes at any terminal height, up to the menu after it: 1920
+// cells from the top-left corner, row after row of 80, so rows 1 to 24, each
+// blanked in place, with the cursor kept and then put home.
+std::string ClearingThenMenu() {
+    std::string drawing =
+        "\x1b"
+        "7";
+    for (int row = 1; row <= 24; ++row) drawing += "\x1b[" + std::to_string(row) + ";1H\x1b[80X";
+    drawing +=
+        "\x1b"
+        "8\x1b[1;1H\r\n\r\n\r\n\r\n Waehlen Sie einen AD Kanal";
+    return drawing;
+}
 
 TEST(FennocOnATerminal, SetsAModeClearsTheScreenAndEndsOnEscAndEnter) {
     PtySession session(std::string(QUARN_PROGRAM_DIR) + "/fennoc", kEnvironment);
@@ -21,7 +35,7 @@
     const std::size_t beforeMode = session.Output().size();
     session.Type("C");
     // The screen is blanked from the top-left corner and the cursor put there.
-    ASSERT_TRUE(session.WaitFor("\x1b[1;1H\x1b[80X", beforeMode));
+    ASSERT_TRUE(session.WaitFor(ClearingThenMenu(), beforeMode));
     ASSERT_TRUE(
         session.WaitFor("\x1b"
                         "8\x1b[1;1H\r\n\r\n\r\n\r\n Waehlen Sie einen AD Kanal mit den Tasten 0-9 \r\n"
@@ -37,22 +51,14 @@
 }
 
 TEST(FennocOnATerminal, ClearingBlanksTheTop24RowsOf80WhateverTheTerminalsHeight) {
-    // 1920 cells from the top-left corner, row after row of 80: rows 1 to 24,
-    // each blanked in place, with the cursor kept and then put home; rows 25
-    // to 30 of this taller terminal stay as they are.
+    // Rows 25 to 30 of this taller terminal stay as they are.
     PtySession session(std::string(QUARN_PROGRAM_DIR) + "/fennoc", kEnvironment, false, 30);
     ASSERT_TRUE(session.WaitFor(" (<Ecs> zum beenden).\r\n"));
     session.Type("7");
     ASSERT_TRUE(session.WaitFor("<v>  DC, Massebezogen, IEPE on\r\n\r\n"));
     const std::size_t beforeClearing = session.Output().size();
     session.Type("c");
-    std::string drawing =
-        "\x1b"
-        "7";
-    for (int row = 1; row <= 24; ++row) drawing += "\x1b[" + std::to_string(row) + ";1H\x1b[80X";
-    drawing +=
-        "\x1b"
-        "8\x1b[1;1H\r\n\r\n\r\n\r\n Waehlen Sie einen AD Kanal";
+    const std::string drawing = ClearingThenMenu();
     ASSERT_TRUE(session.WaitFor(" Waehlen Sie einen AD Kanal", beforeClearing));
     EXPECT_EQ(session.Output().substr(beforeClearing, drawing.size()), drawing);
     session.Type("\x1b");
@@ -62,4 +68,22 @@
     EXPECT_EQ(session.Output().find("\x1b[25;"), std::string::npos) << "nothing below row 24 is touched";
 }
 
+TEST(FennocOnATerminal, ClearingDrawsAll24RowsOnAShorterTerminalToo) {
+    // The drawing does not follow the terminal's height: the moves to rows 11
+    // to 24 are written although this terminal ends at row 10.
+    PtySession session(std::string(QUARN_PROGRAM_DIR) + "/fennoc", kEnvironment, false, 10);
+    ASSERT_TRUE(session.WaitFor(" (<Ecs> zum beenden).\r\n"));
+    session.Type("7");
+    ASSERT_TRUE(session.WaitFor("<v>  DC, Massebezogen, IEPE on\r\n\r\n"));
+    const std::size_t beforeClearing = session.Output().size();
+    session.Type("c");
+    const std::string drawing = ClearingThenMenu();
+    ASSERT_TRUE(session.WaitFor(" Waehlen Sie einen AD Kanal", beforeClearing));
+    EXPECT_EQ(session.Output().substr(beforeClearing, drawing.size()), drawing);
+    session.Type("\x1b");
+    ASSERT_TRUE(session.WaitFor("Fertig. (Bitte <Enter> druecken...)\r\n", beforeClearing));
+    session.Type("\r");
+    EXPECT_EQ(session.WaitForEnd(), 0);
+}
+
 }  // namespace
